When a nested NameMemo scope ends because an exception passes through it, the names it resolved stay remembered for the enclosing scope. If the enclosing operation catches the error and carries on, it can be handed the id of a row that was rolled back with the failed step, without the database being asked. Answers first obtained inside a nested scope that fails this way should be forgotten when that scope ends, so the next look-up asks again. Answers the enclosing scope already had must stay, and nested scopes that end normally must keep passing their answers on.

Today the lifetime of an answer depends on one number, `t_memo_depth`. The destructor of `NameMemo` decrements it and clears `t_memo` only when it reaches 0. A nested scope therefore leaves everything it learnt in the table, and it does so in the same way whether it ends by reaching its closing brace or because an exception is unwinding the stack.

For a successful nested step that is the purpose of the memo. For a failed one it is a hazard. An exception out of `transaction_scope` rolls the work back, so a depot or person inserted by the failed step no longer exists, yet its id may already sit in `t_memo`. If the outer operation catches the exception and tries another route, `remembered_id` returns that id from the table and never calls `look_up`. The wrong id would then probably surface as a foreign key error or a dangling reference, far from its cause.

Take an outer scope that has resolved "Kasa" to "7", and a nested scope that resolves "Vitrin" to "12" and then throws. Under the present lines the depth goes from 2 to 1, nothing is cleared, and the outer scope still gets "12" for "Vitrin" without a query. Under the new lines "Kasa" is stored with depth 1 and "Vitrin" with depth 2. When the nested scope unwinds, the entry with depth 2 is erased and the one with depth 1 stays, so "Vitrin" is asked again and "Kasa" still answers "7" from the table.

Two facts are needed for this: which scope an answer belongs to, and whether that scope is failing. For the first I store the depth beside the id in a small `Answer` struct. The alternative is a list of learnt keys per scope, but handing such a list to the enclosing scope could allocate memory inside a destructor, and a failure there would terminate the program. Changing an integer in an existing entry allocates nothing.

For the second I compare `std::uncaught_exceptions()` at the end of the scope with its value at the start. Testing whether it is simply non-zero would be wrong: a scope opened by a destructor that runs during another unwinding starts at 1 and ends at 1, and it has not failed. The starting value has to live somewhere, and a member of `NameMemo` would alter the class declaration, which other files compile against. A thread-local vector used as a stack does the same job, because scopes nest and the last one opened is the first to end. The constructor pushes onto it before incrementing the depth, so if the push throws, the depth is still correct.

A nested scope that ends normally needs care too. Its answers now belong to the enclosing scope, so their depth must be lowered to the depth that remains. Suppose a first nested scope resolves "Vitrin" and succeeds, and a second one is then opened at depth 2 and throws. If the entry for "Vitrin" still carried depth 2, the failure of the second scope would erase an answer it never obtained. With `std::min` the entry has depth 1 by then and survives. This walks the whole table at the end of each nested scope, which should be cheap for the number of names one booking refers to.

Both places that fill the table have to record the current depth: the single answer in `remembered_id` and the loop that stores the results of the bulk statement. A name that was not found is treated like any other answer, so a nullopt learnt in a failed nested scope is forgotten as well. That is right, because it too was read in the middle of work that did not last. The outermost scope still clears everything, whether it fails or not.

Failure is recognised only by an exception passing through the scope itself. An exception caught inside the nested scope leaves its answers in place. For the same reason a `NameMemo` should be declared outside the transaction it accompanies, so that a failing commit also unwinds through it; whether each caller does so still has to be checked.

Tests should pin down four cases with a counting `look_up`: a nested scope that throws makes the outer scope ask again for a name learnt inside it; a name the outer scope already knew is not asked again; a name from a successful nested scope survives a later sibling that throws; and answers stored by `remember_ids` in a failed nested scope are forgotten in the same way.

@@ -2,10 +2,14 @@
  * Keeps a per-thread table of name-to-id answers for as long as at least one NameMemo is alive on
  * the thread. remember_ids fills it in bulk with one statement, and remembered_id reads it or adds
  * a single answer; both build the same key from kind, profile and name. A name that was not found
- * is stored too, as nullopt.
+ * is stored too, as nullopt. Each answer carries the depth of the scope it belongs to: a nested
+ * scope that ends normally hands its answers to the enclosing one, and a nested scope that an
+ * exception leaves takes them with it, since the rows they name may have been rolled back.
  */
 #include "core/db/name_memo.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -14,16 +18,42 @@
 
 namespace {
 
+// The id found for a name (nullopt: no such name) and the depth of the scope the answer belongs
+// to, 1 being the outermost.
+struct Answer {
+    std::optional<std::string> id;
+    int depth;
+};
+
 thread_local int t_memo_depth = 0;
-thread_local std::map<std::tuple<std::string, std::string, std::string>, std::optional<std::string>> t_memo;
+// For each living scope, the outermost first: the exceptions already in flight when it began.
+thread_local std::vector<int> t_uncaught_at_start;
+thread_local std::map<std::tuple<std::string, std::string, std::string>, Answer> t_memo;
 
 }  // namespace
 
-NameMemo::NameMemo() { ++t_memo_depth; }
+NameMemo::NameMemo() {
+    // Pushed first: if this throws, the depth still counts only the scopes that exist.
+    t_uncaught_at_start.push_back(std::uncaught_exceptions());
+    ++t_memo_depth;
+}
 
 NameMemo::~NameMemo() {
-    // With two nested scopes the depth goes 2, 1, 0, and the answers survive until that last step.
-    if (--t_memo_depth == 0) t_memo.clear();
+    // Compared with the start, so a scope used by a destructor during another unwinding has not
+    // failed by that alone.
+    const bool failed = std::uncaught_exceptions() > t_uncaught_at_start.back();
+    t_uncaught_at_start.pop_back();
+    if (--t_memo_depth == 0) {
+        t_memo.clear();
+        return;
+    }
+    // From here on, only the answers of the scope that ends lie deeper than t_memo_depth.
+    if (failed) {
+        std::erase_if(t_memo, [](const auto& entry) { return entry.second.depth > t_memo_depth; });
+        return;
+    }
+    // They now belong to the enclosing scope, so a later nested one that fails leaves them alone.
+    for (auto& [key, answer] : t_memo) answer.depth = std::min(answer.depth, t_memo_depth);
 }
 
 std::optional<std::string> remembered_id(const std::string& kind, const std::string& profile_id,
@@ -31,10 +61,10 @@
                                          const std::function<std::optional<std::string>()>& look_up) {
     if (t_memo_depth == 0) return look_up();
     auto key = std::make_tuple(kind, profile_id, name);
-    if (auto it = t_memo.find(key); it != t_memo.end()) return it->second;
+    if (auto it = t_memo.find(key); it != t_memo.end()) return it->second.id;
     std::optional<std::string> id = look_up();
     // Reached only if look_up did not throw, so a failed query leaves no answer behind.
-    t_memo.emplace(std::move(key), id);
+    t_memo.emplace(std::move(key), Answer{id, t_memo_depth});
     return id;
 }
 
@@ -69,7 +99,8 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const Value& id = row ? row->get("n" + std::to_string(i)) : Value();
         t_memo.emplace(std::make_tuple(asked[i]->kind, asked[i]->profile_id, asked[i]->name),
-                       id.is_null() ? std::nullopt : std::optional<std::string>(id.to_text()));
+                       Answer{id.is_null() ? std::nullopt : std::optional<std::string>(id.to_text()),
+                              t_memo_depth});
     }
 }
 
